Changing the master range, master knee or compensation ceiling through `setNumberedParameter` has no audible effect until someone moves the master again. The presence and depth ranges have the same problem: a boost already in place keeps the level it got from the old range. The result therefore depends on the order in which the parameters arrive.

Make these five settings take effect as soon as they are set. The master should keep its position, and a presence or depth boost should keep its share of the new range. Setting a presence or depth range to its current value must leave the gain exactly as it is.

`setNumberedParameter` treats its parameters unevenly. Setting `presenceFrequency` stores the value and redesigns the bands, so it is live. Setting `masterRangeDb`, `masterKnee` or `compensationCeiling` only stores a number, and the comment above the function says that the gains built from them change at the next `applyMaster`. The numbering makes this easy to trip over: `master` is 9 and `compensationCeiling` is 13, so an owner that sends the parameters in index order sets the ceiling after the gains have been worked out.

The presence and depth ranges have a quieter form of the same fault. Their cases store the range and call `designPresenceAndDepth`, which looks like a full update. However, `presenceGain` and `depthGain` are computed only in the `presence` and `depth` cases, from the range held at that moment. A later change of range leaves both gains where they were.

The master is the easy part, because `applyMaster` stores its argument in `masterPosition` before it does anything else. Each of the three master settings can be stored and followed by `applyMaster (masterPosition)`. That reuses the existing law, so `masterGain`, `masterCompensation`, `masterOverKnee` and `presenceDamping` stay consistent with each other. I do this even when the value has not changed, since the same position and settings give the same gains, and it also picks up a setting that an owner wrote straight into a field beforehand.

Presence and depth have no stored position, only a gain. Two new fields would solve that, but they belong in the class declaration, and the head writes `presenceGain` and `depthGain` directly from `knobGain`, so stored positions would go stale there. The gain itself carries enough information. In `knobGain`, the lower half of the travel is twice the position, and the upper half is linear in dB up to the range, so a small inverse recovers the position. Passing that position back through `knobGain` with the new range keeps a single forward law.

Take the presence knob at 0.75 with a range of 6 dB, which gives 3 dB, a gain of about 1.41. If the range is then set to 12, `presenceGain` today stays at about 1.41 until the knob moves. With the inverse, 3 dB over 6 dB is half of the upper travel, so the position comes back as 0.75, and the new gain is 6 dB, about 2.0. That is what the knob would have given had the range arrived first.

At position 0.25 the gain is 0.5 whatever the range is. The inverse returns 0.25 and `knobGain` returns 0.5, so a cut does not move. A gain of exactly 1 maps to 0.5 and stays at 1. Above unity, the trip through decibels and back rounds, so I skip it when the new range equals the old one. Without that check, repeating a setting could change the last bits of the gain. The redesign of the bands still runs in either case, as it does now.

The fields are public, so a gain can be larger than its stored range allows, for example when an owner writes the range field after the gain. Dividing its decibels by a small range would give a travel far above 1, and a larger new range would turn that into an enormous boost. I limit the travel to 1, so such a gain counts as a knob fully up. A boost over a range of 0 dB or less is treated the same way, which also avoids dividing by zero or by a negative number.

One limit comes with reading the position from the gain. A range of 0 dB flattens the upper half to unity, so a later range finds the knob at its middle, and the boost returns only when the knob is set again. A negative range turns the boost into a cut, which then reads as the lower half. I accept this and state it at the inverse, because a boost range of 0 or below is an odd setting for these bands.

Owners that write the fields themselves see no difference, since only the numbered path changes. The head computes its depth and presence gains from `knobGain` and the stored ranges, and that keeps working as it is. What still has to be checked is whether some owner writes `masterGain` or `presenceDamping` by hand and then sets a master parameter by number, because `applyMaster` would now overwrite that value.

A test should set the master first and then each of the range, knee and ceiling, and compare the four derived fields with a model that received them in the opposite order. For the bands it should do the same at 0.25, 0.5, 0.75 and 1, with a small tolerance above the middle. It should also set a range to its current value and expect the gain to be unchanged to the bit.

@@ -2,7 +2,8 @@
  * Shapes a preamp signal the way a guitar power amp would: master gain, presence and depth bands,
  * a push-pull stage and a level correction. The stage is one of nine arrangements, picked by mode,
  * of three building blocks: the classic pair, the rational pair and the tanh pair. Knob positions
- * become gains in applyMaster and knobGain, and the audio path only reads the results.
+ * become gains in applyMaster and knobGain, and the audio path only reads the results. A range, knee
+ * or ceiling set through setNumberedParameter runs these laws again, so the gains follow it at once.
  * processSample and processBlock hold the same mode table twice and share the filter states, so
  * the two tables have to change together.
  */
@@ -25,6 +26,22 @@
 float decibelsToGain (float db) noexcept
 {
     return juce::Decibels::decibelsToGain (db); // 0 at or below -100 dB
+}
+
+// The inverse of GuitarPowerAmpModel::knobGain: the position that gives this gain at this range. The
+// model keeps the gains of the presence and depth knobs but not their positions, so a change of range
+// reads the position back from the gain. A range of 0 dB flattens the upper half to 1, and a negative
+// one turns it into a cut; after either, the knob reads as centred or in its lower half.
+float knobPosition (float gain, float rangeDb) noexcept
+{
+    // The lower half does not depend on the range: a gain of 0.5 is position 0.25.
+    if (gain <= 1.0f)
+        return 0.5f * gain;
+
+    // The fields are public, so a boost may exceed its range; it then counts as a knob fully up, and
+    // so does any boost over a range of 0 dB or less. 3 dB over a range of 6 dB is position 0.75.
+    const float travel = rangeDb > 0.0f ? std::min (juce::Decibels::gainToDecibels (gain) / rangeDb, 1.0f) : 1.0f;
+    return 0.5f + 0.5f * travel;
 }
 
 // u / (1 + u / limit) for a positive input, u / (1 - u / limit) otherwise; u / limit in float.
@@ -173,6 +190,7 @@
 
 void GuitarPowerAmpModel::applyMaster (float m) noexcept
 {
+    // Held so that setNumberedParameter can run this law again when the range, knee or ceiling changes.
     masterPosition = m;
     // The clamp keeps the divisions by t and 1 - t finite.
     const float t = juce::jlimit (0.1f, 0.9f, masterKnee);
@@ -204,27 +222,42 @@
     }
 }
 
-// masterRangeDb, masterKnee and compensationCeiling are only stored; the gains built from them
-// change at the next applyMaster. redesignBoostFilters ignores its value, and an index without a
-// case does nothing.
+// masterRangeDb, masterKnee and compensationCeiling apply the master again at its held position, and
+// the presence and depth ranges carry a boost in place over to the new range, so the order in which
+// knobs and settings arrive does not matter. A direct store to one of these fields still waits for
+// the next call. redesignBoostFilters ignores its value, and an index without a case does nothing.
 void GuitarPowerAmpModel::setNumberedParameter (int index, float value)
 {
+    const auto setMasterSetting = [this, value] (float& setting)
+    {
+        setting = value;
+        applyMaster (masterPosition);
+    };
+    const auto setBandRange = [this, value] (float& rangeDb, float& gain)
+    {
+        // The way through dB and back rounds, so an unchanged range leaves the gain alone.
+        if (value != rangeDb)
+            gain = knobGain (knobPosition (gain, rangeDb), value);
+        rangeDb = value;
+        designPresenceAndDepth();
+    };
+
     switch (static_cast<GuitarPowerAmpParam> (index))
     {
-        case GuitarPowerAmpParam::masterRangeDb: masterRangeDb = value; break;
+        case GuitarPowerAmpParam::masterRangeDb: setMasterSetting (masterRangeDb); break;
         case GuitarPowerAmpParam::biasShift: biasShift = value; break;
-        case GuitarPowerAmpParam::masterKnee: masterKnee = value; break;
+        case GuitarPowerAmpParam::masterKnee: setMasterSetting (masterKnee); break;
         case GuitarPowerAmpParam::redesignBoostFilters: designBoostFilters(); break;
         case GuitarPowerAmpParam::presenceDepthOn: presenceDepth = value != 0.0f; break;
         case GuitarPowerAmpParam::presenceFrequency: presenceFrequency = value; designPresenceAndDepth(); break;
         case GuitarPowerAmpParam::depthFrequency: depthFrequency = value; designPresenceAndDepth(); break;
-        case GuitarPowerAmpParam::presenceRangeDb: presenceRangeDb = value; designPresenceAndDepth(); break;
-        case GuitarPowerAmpParam::depthRangeDb: depthRangeDb = value; designPresenceAndDepth(); break;
+        case GuitarPowerAmpParam::presenceRangeDb: setBandRange (presenceRangeDb, presenceGain); break;
+        case GuitarPowerAmpParam::depthRangeDb: setBandRange (depthRangeDb, depthGain); break;
         case GuitarPowerAmpParam::master: applyMaster (value); break;
         case GuitarPowerAmpParam::positiveLevel: positiveLevel = value; break;
         case GuitarPowerAmpParam::depth: depthGain = knobGain (value, depthRangeDb); break;
         case GuitarPowerAmpParam::presence: presenceGain = knobGain (value, presenceRangeDb); break;
-        case GuitarPowerAmpParam::compensationCeiling: compensationCeiling = value; break;
+        case GuitarPowerAmpParam::compensationCeiling: setMasterSetting (compensationCeiling); break;
         default: break;
     }
 }
